When a recovery record cannot be made, for instance because its folder is not writable for a moment, flushNow keeps returning false afterwards, even once the cause is gone. The unsaved changes stay unprotected until the next save or discard. An explicit flush should try again and, if it succeeds, record the project as it is now. Typing must still not trigger a new attempt at every change. A failure to delete an old record should still be reported, but must not stop the next change from being recorded. An attempt that fails halfway should not leave its unfinished record behind.

The trouble starts in begin(). When no journal exists and m_bFailed is set, it returns Begun::Not before it tries anything, so that a broken folder is not tried at every keystroke. That is a sensible limit for changes, but flushNow() has no way around it. It returns false as soon as m_journal is empty, and it does not distinguish a project without changes from one whose changes could not be recorded. The header promises that flushNow tries again a record that could not be written before, and the present code does not do this for a record that was never made.

Suppose the recovery folder cannot be created when fieldChanged(0, 0) arrives. begin() ends in its catch block, m_journal stays empty and fail(error) probably sets m_bFailed. The folder then becomes usable and the document calls flushNow(). Today the result is false and journalPath() is still empty. After the change, flushNow() calls begin() again, a journal is made and flushed, and the result is true if those writes succeed. If no failure has happened and there is no journal, flushNow() still returns false.

I move the m_bFailed check out of begin() and into record(), since every change passes through there. The limit then applies to changes alone, and begin() simply makes a record when it is asked to. The alternative is to clear m_bFailed in flushNow() just before calling begin(), but then a second failure would look like a first one, and recordingFailed would probably be emitted again at every unsuccessful flush. With the flag left set, the repeated attempt should stay silent, because fail() is probably meant to tell the user once.

A retried record cannot build on the project's file. The changes made since the failure were told to no journal, so a record that only names the base would silently miss them. For that reason flushNow() sets m_bBaseHeld to false before begin(), which should make the new record start with a snapshot of the whole project. The project is already in its present state at that moment, so nothing has to be written after the snapshot, and the result of begin() only needs to be compared with Begun::Not. If the attempt fails again, the flag stays false, which is still correct for the next attempt.

This makes the failure path in discard() matter more. When journal->Remove() throws, fail(error) leaves m_bFailed set although the project may be at its saved point and no change was lost. Today, if setBase() hits such an error and fieldChanged(0, 0) follows, begin() refuses and the change goes unrecorded. With the new retry, a flushNow() after that error would even create a record for an unchanged project. I therefore reset m_bFailed after the report. The next change then begins a record normally, and if that fails too, it is reported as a separate failure.

The catch block of begin() needs care as well. m_journal.reset() only closes the journal, and the header of RecoveryJournal says that the record stays when the object is destroyed. If something throws after the journal was created, a file that does not hold the project remains, and repeated attempts could leave several. I take the journal out of m_journal and call Remove() on it before reporting. An error from that removal is dropped, because the failure that stopped the record is the useful one to tell.

The flush timer does not become a retry loop. record() returns before changed() when a record could not be made, so further typing does not start the timer, and only an explicit flushNow(), a new saved point or a discard() leads to another attempt.

A test should point the recorder at a folder whose parent is a regular file, make a change, and check that flushNow() returns false without a second recordingFailed. It should then replace that file with a directory, change the project again, and expect flushNow() to return true and the replayed journal to equal the project, including the changes made in between. A second test could make the removal fail in discard() and check that the next change is recorded once the folder is writable again.

@@ -57,6 +57,8 @@
         journal->Remove();
     } catch (const std::exception& error) {
         fail(error);
+        // Only the old record is affected: no change went unrecorded, and the next one begins a new record.
+        m_bFailed = false;
     }
 }
 
@@ -97,6 +99,9 @@
 
 template <typename Write> void RecoveryRecorder::record(const Write& write)
 {
+    // A record that could not be made is tried again by flushNow or after the next save, not at every keystroke.
+    if (!m_journal && m_bFailed)
+        return;
     const Begun begun = begin();
     if (begun == Begun::Not)
         return;
@@ -108,8 +113,16 @@
 bool RecoveryRecorder::flushNow()
 {
     m_flushTimer.stop();
-    if (!m_journal)
-        return false;
+    if (!m_journal) {
+        // No change went unrecorded, so there is nothing to write.
+        if (!m_bFailed)
+            return false;
+        // The changes since the failure were told to no record, so the new one has to carry the whole project.
+        // m_bFailed stays set meanwhile: failing again is not told again.
+        m_bBaseHeld = false;
+        if (begin() == Begun::Not)
+            return false;
+    }
     try {
         m_journal->Flush(m_kb);
         m_journal->CompactIfLarge(m_kb);
@@ -131,9 +144,6 @@
 {
     if (m_journal)
         return Begun::BeforeTheChange;
-    // A record that could not be made is tried again after the next save, not at every keystroke.
-    if (m_bFailed)
-        return Begun::Not;
     try {
         const RecoveryFolder folder(m_strFolder.toStdString());
         folder.Create();
@@ -161,7 +171,14 @@
         }
         return Begun::BeforeTheChange;
     } catch (const std::exception& error) {
-        m_journal.reset();
+        // A journal that was created but does not hold the project yet must not be found at the next start.
+        if (const std::unique_ptr<RecoveryJournal> unfinished = std::move(m_journal)) {
+            try {
+                unfinished->Remove();
+            } catch (const std::exception&) {
+                // The failure that stopped the record is the one to tell.
+            }
+        }
         fail(error);
         return Begun::Not;
     }
